The fixture builder's source already has a routine that writes bytes at an offset in a block. Even so, the metadata block layout, the stored LSN and the 16-, 32- and 64-bit integer appenders each spell out their own temporary vectors and iterator pairs to place little-endian numbers. That repetition hides which number goes at which offset, and a mismatched iterator would produce a wrong fixture that is hard to trace. Please make these places state offset, value and width plainly. The bytes produced, the returned builder references and the public interface must stay exactly as they are.

The helper `Put` copies a byte vector into a block at a given offset, and `LE` turns a number into its low-byte-first bytes. Together they express "this number, this wide, at this offset" in one line. `MetadataBlock` cannot use `Put` today for a simple reason: `Put` is defined after it, at the end of the anonymous namespace. So `MetadataBlock` builds the named temporaries `address`, `offset` and `size`, and copies each one with its own begin, end and destination iterators.

The same pattern appears in two other places. `LSN` starts from the four bytes of `lsn.A`, then makes vectors `b` and `c` and inserts each at the end. `U16`, `U32` and `U64` have bodies that differ only in the width passed to `LE`; each one inserts a temporary into `Data` and returns `*this`. None of this is wrong, but a reader has to match iterator pairs to see a layout that is really a short table of offsets.

I move `Put` above `MetadataBlock` and leave its body alone. A forward declaration would also work, but it would add a second signature to keep in step for no benefit, as `Put` depends on nothing else in the namespace. Since more code now relies on it, I give it a short comment with its one precondition: the block must already be long enough, because `Put` overwrites and never grows it. That matches the existing comment in `MetadataBlock`, which says the header must reach every offset written into it.

Inside the string loop, the order of operations is what matters. The stored offset must be the header's length before the string is appended. Today `at` captures that length first. In the new form, `header.size()` is read in the second `Put` call, still ahead of the `insert`, and the first `Put` does not change the length, so the value is the same. With a 20-byte header and one 10-byte string at address offset 16, the present lines write 10 at offset 16 and 20 at offset 18, and the header grows to 30 bytes. The new lines write the same two numbers at the same offsets and reach the same length.

The declared size keeps its rule: the caller's value if there is one, otherwise the real length. I split the nested expression in two, so the choice of value gets its own line as a signed `size`, and the cast to `uint32_t` happens where it is written at offset 4. For the 30-byte block above, both forms store 1E 00 00 00 when nothing is declared. A declared -1 still stores four FF bytes. The tag copy stays as it is, because it copies characters from a `const char*` and `Put` takes a byte vector.

For `LSN`, I allocate the ten bytes up front and put A at 0, B at 4 and C at 8, which makes the comment above it readable directly from the code. The LSN {25, 123, 1} gives 19 00 00 00 7B 00 00 00 01 00 under both forms. The casts to `uint32_t` remain, so a negative A or B keeps its bit pattern. Building the value through a temporary `TFixtureBuilder` would be about as short, but it would hide the offsets that I want to show.

The integer appenders become a single call to `Raw`, the builder's public method for appending bytes, which is declared to return `TFixtureBuilder&`. Fixtures are written as chains of such calls, so the returned reference has to be the same builder, and `Raw` should pass it back just as the other appenders do. The temporary vector from `LE` lives until the end of the full expression, so the span that `Raw` receives stays valid while it is read. `U32(0x1234)` appends 34 12 00 00 before and after.

Everything here is internal to the source file, so no signature changes and callers need no adjustment. The existing reader tests probably cover these bytes already, because they decode whole fixtures. If I wanted direct checks, I would pin the ten bytes of one LSN including a negative A, a metadata block with two strings where the second offset depends on the first string's length, a declared size that disagrees with the real one, and a chained `U16`, `U32`, `U64` call that yields 14 bytes in order.

@@ -49,6 +49,13 @@
     return {guid.begin(), guid.end()};
 }
 
+// Overwrites the bytes of block from offset at on; block must already be long enough, since
+// nothing here grows it.
+void Put(std::vector<uint8_t>& block, size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+}
+
 // Lays out a SQL Server metadata block: header bytes, then the strings, with their
 // tape addresses written into the header, and the declared size at offset 4.
 std::vector<uint8_t> MetadataBlock(const char* tag, std::vector<uint8_t> header,
@@ -62,23 +69,15 @@
     // gets 10 at 16 and 20 at 18, and grows to 30 bytes.
     std::copy(tag, tag + 4, header.begin());
     for (const auto& [addressOffset, bytes] : strings) {
-        const size_t at = header.size();
-        auto address = LE(bytes.size(), 2);
-        auto offset = LE(at, 2);
-        std::copy(address.begin(), address.end(), header.begin() + addressOffset);
-        std::copy(offset.begin(), offset.end(), header.begin() + addressOffset + 2);
+        Put(header, addressOffset, LE(bytes.size(), 2));
+        Put(header, addressOffset + 2, LE(header.size(), 2));
         header.insert(header.end(), bytes.begin(), bytes.end());
     }
     // Declared defaults to the real length; a test can pass another value to state a size that
     // disagrees with the bytes.
-    auto size = LE(static_cast<uint32_t>(declared.value_or(static_cast<int32_t>(header.size()))), 4);
-    std::copy(size.begin(), size.end(), header.begin() + 4);
+    const int32_t size = declared.value_or(static_cast<int32_t>(header.size()));
+    Put(header, 4, LE(static_cast<uint32_t>(size), 4));
     return header;
-}
-
-void Put(std::vector<uint8_t>& block, size_t at, const std::vector<uint8_t>& bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
 }
 
 }  // namespace
@@ -97,11 +96,10 @@
 std::vector<uint8_t> TFixtureBuilder::LSN(const TStoredLSN& lsn)
 {
     // Ten bytes: A and B as 32-bit words, then C as a 16-bit word.
-    std::vector<uint8_t> out = LE(static_cast<uint32_t>(lsn.A), 4);
-    auto b = LE(static_cast<uint32_t>(lsn.B), 4);
-    auto c = LE(lsn.C, 2);
-    out.insert(out.end(), b.begin(), b.end());
-    out.insert(out.end(), c.begin(), c.end());
+    std::vector<uint8_t> out(10);
+    Put(out, 0, LE(static_cast<uint32_t>(lsn.A), 4));
+    Put(out, 4, LE(static_cast<uint32_t>(lsn.B), 4));
+    Put(out, 8, LE(lsn.C, 2));
     return out;
 }
 
@@ -212,21 +210,15 @@
 }
 TFixtureBuilder& TFixtureBuilder::U16(uint16_t v)
 {
-    auto b = LE(v, 2);
-    Data.insert(Data.end(), b.begin(), b.end());
-    return *this;
+    return Raw(LE(v, 2));
 }
 TFixtureBuilder& TFixtureBuilder::U32(uint32_t v)
 {
-    auto b = LE(v, 4);
-    Data.insert(Data.end(), b.begin(), b.end());
-    return *this;
+    return Raw(LE(v, 4));
 }
 TFixtureBuilder& TFixtureBuilder::U64(uint64_t v)
 {
-    auto b = LE(v, 8);
-    Data.insert(Data.end(), b.begin(), b.end());
-    return *this;
+    return Raw(LE(v, 8));
 }
 TFixtureBuilder& TFixtureBuilder::Ascii(const std::string& text)
 {
